The --block option of render_sound reads its value through a temporary double that repeats the default block size of 64, so it needs a branch of its own. It should be read as directly as the number options beside it, with the same accepted values, messages and results.

Today takeNumber accepts only a double& as its target. That suits settings.sampleRate, which --rate passes straight in, but settings.blockSize is an int. The --block branch therefore declares a local block, initialises it to 64.0, calls takeNumber and then casts the result into settings.blockSize. The initial value is never used, because block is either overwritten or the program returns 1. It still repeats the default that DrumRenderSettings already holds, so a reader has to check whether the two must agree.

I want the conversion to live in takeNumber, where the value is already parsed and checked. If the lambda takes auto& target and casts to the type of that target, --block fits on one line like its neighbours. A second lambda for integers would duplicate the parsing and the error message, and changing the type of blockSize would affect the renderer. The variable number can also move into the lambda, since it only holds the parsed value until it is stored. The cast uses std::remove_reference_t, so I include type_traits explicitly.

The order of the steps matters: the range check has to stay on the double, before the conversion. With --block 65536.5, the present code rejects the value because it is above 65536.0, and the new code does the same. Truncating first would let it through as 65536. With --block 128.9, the present code stores 128.9 in block and casts it to 128, and the new code casts the same double directly to 128. A missing or malformed value still prints the same message and leaves settings.blockSize untouched.

For targets that are already double, such as settings.sampleRate and note, the cast does nothing, so --rate 44100 still stores 44100.0. A check of the tool should cover a fractional block size, the two limits 1 and 65536, a value just above the upper limit, and --block as the last argument with no value after it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -102,17 +103,18 @@
     {
         const juce::String arg (juce::CharPointer_UTF8 (argv[i]));
         const bool hasValue = i + 1 < argc;
-        double number = 0.0;
-
-        const auto takeNumber = [&] (double& target, double lowest, double highest)
-        {
+
+        // Checks the range before converting to the target's type; an integer target drops the fraction.
+        const auto takeNumber = [&] (auto& target, double lowest, double highest)
+        {
+            double number = 0.0;
             if (! hasValue || ! parseNumber (juce::String (juce::CharPointer_UTF8 (argv[++i])), number)
                 || number < lowest || number > highest)
             {
                 std::fprintf (stderr, "render_sound: %s needs a number from %g to %g\n", arg.toRawUTF8(), lowest, highest);
                 return false;
             }
-            target = number;
+            target = static_cast<std::remove_reference_t<decltype (target)>> (number);
             return true;
         };
 
@@ -137,13 +139,7 @@
         else if (arg == "--velocity") { if (! takeNumber (velocity, 0.0, 1.0)) return 1; }
         else if (arg == "--note")     { if (! takeNumber (note, 0.0, 127.0)) return 1; }
         else if (arg == "--repeat")   { if (! takeNumber (repeat, 1.0, 1.0e9)) return 1; }
-        else if (arg == "--block")
-        {
-            double block = 64.0;
-            if (! takeNumber (block, 1.0, 65536.0))
-                return 1;
-            settings.blockSize = static_cast<int> (block);
-        }
+        else if (arg == "--block")    { if (! takeNumber (settings.blockSize, 1.0, 65536.0)) return 1; }
         else if (arg == "--sample")
         {
             if (! hasValue)
